The replayed progress test checks the two bars and the two "Processing"/"Converting" texts, but not the row count and speed shown with them, although its moments already carry row counts. It also cannot replay two moments in a row that share both texts, such as rows advancing inside one table, because it may read the bars before the page has taken up the new counters. Please cover the row line at each moment. Add moments for a table being counted, rows advancing within a table, counts above a thousand, and a same-named table in the next database.

Each entry of the moments table gives counters to replay and the bar values and label texts the page must then show. The counters include records_done and records_total, but the expectations stop at database_bar, total_bar, table_text and database_text. The page also has a line that says how many rows of the current table are done and how fast they are copied, and the loop does not look at it. If that line stayed empty or showed stale numbers, this test would still pass.

There is a second weakness in how the loop decides that a tick has happened. It stores the moment in now and then waits until labels 1309 and 1308 hold the expected texts. That works only because each present moment differs from its predecessor in at least one of those texts. When both texts stay the same, the condition is already true on the first evaluation, and qWaitFor returns before any tick has read the new counters.

A concrete case is the moment with 50 of 100 rows of orders, followed by one with 80 of 100 rows of the same table. Under the present wait, both labels already match, so database_bar.value() is still 62 when the test expects 70. The check would fail although the page is right. Rows advancing inside one table is the most ordinary thing a conversion does, so the test should be able to replay it.

The direct remedy is to count how often the page reads the replayed source. I increment reads at the start of the source, remember its value after setting now, and require a higher value before the wait can succeed. A tick runs to its end on the GUI thread before qWaitFor evaluates its condition again, so a read made after now was set means that the bars have been set from the same counters. A plain int is enough, because the shell delivers the ticks on the GUI thread, where the script runs too.

I considered two alternatives for the wait. A fixed sleep longer than the timer period would slow every moment and could still be too short on a loaded machine. Adding the bar values to the wait condition would also avoid stale reads, but then a wrong bar would show up as a five-second timeout first. With the read count, the bars keep their own EXPECT_EQ checks, which print both values.

For the row line, I add row_text to the moment with an empty default. The progress_rate header says that the text is empty between tables and while a table's rows are counted, so the moments without rows need no new value and still get a check that the line is empty. The moment with 50 of 100 rows expects "Row 50 of 100", and the one with the overlong table name expects "Row 0 of 10", because its total is known even though no row is done.

The speed cannot be compared literally, since it depends on the real time between ticks. Even its presence varies: it is left out until two samples of the same table exist, and a slow machine may deliver a second tick before the test looks. The helper row_text_matches therefore accepts either the bare count or the count followed by " - ", a figure and " rows per second". It compares the whole count up to that separator, so "Row 50 of 1000" does not pass for "Row 50 of 100".

Where the previous moment already sampled the same table with fewer rows, the speed has to appear, and the speed flag says so. The moments with 80 and 100 rows of orders set it, and the bare count is then not accepted. I keep this comparison inside the wait instead of checking it once afterwards. If the machine stalls for longer than the three-second measuring window, the older sample may be dropped, and a later tick then supplies the second sample.

The expected bar values need care because the percentages are truncated. With 2 of 4 tables done, the database bar starts at 50 and the third table is worth 25 more. Thus 80 of 100 rows gives 70 and 100 of 100 gives 75, both without a fraction. The total bar stays at 49, since it counts only finished tables. I avoid 3 of 4 tables, because the total bar's value there would depend on the order of the integer divisions, which I would have to check first.

The other new moments are chosen the same way. While the rows of orders are being counted, both row counters are zero, so the bars stay at 50 and 49 and the row line is empty. For 150,000 of 200,000 rows in the only table of a database, the database bar reads 75, the total bar reads 33, and the row line must use thousands separators. For orders in the next database, 8 of 10 rows of the first of four tables gives 20 and 66, and the line must show the new table's own count.

The row label has no numeric identifier, so I fetch it with named_widget under the name "rate", which the fixture gives as an example of such a control. That it sits on page 106 is an inference from the page's rate_text_ member, so it is worth confirming on the first run. The cast to QLabel& follows the way the bars are fetched, and it throws if the widget is of another type. It also needs the QLabel header.

When a wait times out, the present message says only that the condition was false. With four conditions in it, that would be hard to read, so I append the row text as it stands to the failure message, next to the trace that names the moment. The existing checks all remain: both texts, both bars, and the page still being 106 after every moment. The new moments cannot end the page early, because their total bar is 66 at most.

@@ -1,6 +1,7 @@
 // The progress page at the moments of a run that a real conversion passes too quickly to stop
 // at: the ticks of the real timer read a replayed progress record, and the percentages come
 // from the driver's own formulas.
+#include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 
@@ -21,7 +22,23 @@
     std::string database, table;
     int database_bar, total_bar;
     std::string table_text, database_text;
+    // The row count the page shows, without the speed; empty while no rows are being copied.
+    std::string row_text{};
+    // Set when the moment before read the same table with fewer rows: the speed must then follow
+    // the row count.
+    bool speed = false;
 };
+
+// Whether the page's row text is the one the moment expects. The speed depends on the real time
+// between two ticks, so its figure is not compared. Where the moment does not ask for a speed, the
+// text may hold one or not, since a second tick may have come before the test looks.
+bool row_text_matches(const std::string& shown, const moment& m) {
+    if (shown == m.row_text) return !m.speed;
+    if (m.row_text.empty()) return false;
+    const std::string lead = m.row_text + " - ";
+    const std::string unit = " rows per second";
+    return shown.size() > lead.size() + unit.size() && shown.starts_with(lead) && shown.ends_with(unit);
+}
 
 using WizardProgress = wizard_test;
 
@@ -34,12 +51,22 @@
     const std::vector<moment> moments{
         {"one of three done, 2 of 4 tables, between tables", 1, 3, 2, 4, 0, 0, "shop", "", 50, 49, "",
          "Converting database 'shop'"},
+        {"the third table's rows being counted", 1, 3, 2, 4, 0, 0, "shop", "orders", 50, 49,
+         "Processing table 'orders'", "Converting database 'shop'"},
         {"half of the third table", 1, 3, 2, 4, 50, 100, "shop", "orders", 62, 49, "Processing table 'orders'",
-         "Converting database 'shop'"},
+         "Converting database 'shop'", "Row 50 of 100"},
+        {"more rows of the third table", 1, 3, 2, 4, 80, 100, "shop", "orders", 70, 49, "Processing table 'orders'",
+         "Converting database 'shop'", "Row 80 of 100", true},
+        {"the third table's last row", 1, 3, 2, 4, 100, 100, "shop", "orders", 75, 49, "Processing table 'orders'",
+         "Converting database 'shop'", "Row 100 of 100", true},
         {"a database without tables", 1, 3, 0, 0, 0, 0, "empty", "", 100, 33, "", "Converting database 'empty'"},
         {"a name too long for the text is cut", 1, 3, 0, 1, 0, 10, "shop", long_name, 0, 33,
-         ("Processing table '" + long_name).substr(0, 255), "Converting database 'shop'"},
+         ("Processing table '" + long_name).substr(0, 255), "Converting database 'shop'", "Row 0 of 10"},
+        {"row counts above a thousand are grouped", 1, 3, 0, 1, 150000, 200000, "shop", "lines", 75, 33,
+         "Processing table 'lines'", "Converting database 'shop'", "Row 150,000 of 200,000"},
         {"between databases", 2, 3, 0, 0, 0, 0, "", "", 100, 66, "", "Converting database ''"},
+        {"a table of the same name in the next database", 2, 3, 0, 4, 8, 10, "last", "orders", 20, 66,
+         "Processing table 'orders'", "Converting database 'last'", "Row 8 of 10"},
         {"the last database's end before its counters are reset", 2, 3, 4, 4, 0, 0, "last", "", 100, 99, "",
          "Converting database 'last'"},
     };
@@ -50,9 +77,13 @@
     // counters.
     moment now = moments.front();
     bool done = false;
+    // How often the page has read the source. The ticks arrive on this thread, so a plain count
+    // is enough.
+    int reads = 0;
     // Every tick of the page's timer calls this source, which captures now and done by reference,
     // so setting them in the loop changes what the next tick reads.
     program.progress().set_progress_source([&] {
+        ++reads;
         progress_snapshot s;
         // Once done is set, the record reads three of three databases with no tables, which is the
         // state that moves the page on with the total bar at 100.
@@ -71,17 +102,23 @@
         ASSERT_TRUE(wait_for_page(shell, 106));
         auto& database_bar = dynamic_cast<QProgressBar&>(control(shell, 106, 1321));
         auto& total_bar = dynamic_cast<QProgressBar&>(control(shell, 106, 1322));
+        auto& row_label = dynamic_cast<QLabel&>(named_widget(shell, 106, "rate"));
         for (const moment& m : moments) {
             SCOPED_TRACE(m.what);
             now = m;
-            // The labels change on a tick, so the test waits up to 5 seconds for both texts before
-            // it reads the bars set on that same tick.
+            const int reads_before = reads;
+            // The page changes on a tick, so the test waits up to 5 seconds for the texts before it
+            // reads the bars. Moments within one table share the table and database texts, so the
+            // wait also asks for a read of the source made since now was set: without it the bars
+            // could still be those of the moment before.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return label_text(shell, 106, 1309) == m.database_text &&
-                           label_text(shell, 106, 1308) == m.table_text;
+                    return reads > reads_before && label_text(shell, 106, 1309) == m.database_text &&
+                           label_text(shell, 106, 1308) == m.table_text &&
+                           row_text_matches(row_label.text().toStdString(), m);
                 },
-                5000));
+                5000))
+                << "row text: " << row_label.text().toStdString();
             EXPECT_EQ(database_bar.value(), m.database_bar);
             EXPECT_EQ(total_bar.value(), m.total_bar);
             // No moment may end the page. Even four of four tables in the last database gives a
